The randomized model checks for the clipped draws and the wave draw spend more work on the expected image than they need to. For every model they visit every pixel of a frame that has stored rows, even when most or all of it lies outside the clip, and they fill two identical backgrounds one pixel at a time. Make this reference work cheaper, so that the cost of the expected image follows the visible part of the frame. The random cases of each iteration, the expected pixels and the guard checks must stay exactly as they are.

The expensive part of this test is the work around the draw, not the draw itself. For every model in every iteration, the code builds `got` and `want`, fills both with a random background, and then walks the frame to work out the expected pixels. The walk covers all `h` rows and `w` columns unless `no_stored_rows` is set. Inside the inner loop it computes `tx` and `ty` and compares them with four clip limits. The wave section repeats the same pattern with a shift per row.

The clip is a rectangle and the frame is a box, so the visible part of the frame is a rectangle too. Its limits depend only on `x`, `y`, `w`, `h` and `clip`, and none of these change between models. Testing them again for each pixel and each model is wasted work, most clearly when the frame lies wholly outside the clip and every test ends in `continue`. I therefore compute the first and last visible row and column once, before the model loop, and let the loops run over that range only.

Take `w` = 10, `x` = 2, and a clip with `clip.x` = 5 and `clip.width` = 3. Today the inner loop visits frame columns 0 to 9 on each row and keeps only 3, 4 and 5, which land in target columns 5, 6 and 7. With the limits computed first, `first_col` is 3 and `last_col` is 6, so the loop visits exactly those three columns. If the same frame sits at `x` = -13 and the clip covers columns 0 to 19, `first_col` is 13 and `last_col` is 10. The inner loop then does not run at all, whereas today it makes ten tests per row to reach the same result.

The wave needs its own column limits because each stored row has its own offset. The row range can be shared, starting at the larger of `coded_top` and `first_row`. Within a row, `x` plus the offset gives the column where the shifted row begins, and the column limits follow from that. With the same clip, `x` = 2 and an offset of -4, the row begins at column -2, so frame columns 7, 8 and 9 are visited and land in target columns 5, 6 and 7. The limits have to be taken after the shift, because a pixel can be moved into the clip as well as out of it. Reusing the unshifted column range here would silently lose such pixels.

The background has a smaller cost of the same kind. Each random byte is stored through `Ref` in both targets, and each `Ref` call works out the row address again. I fill `got` through one row pointer and then make `want` a copy of it. `Target` holds its memory in a vector, so the copy is independent and also carries the guard bytes and the padding. Both images therefore still start out identical.

Sharing one background among all models would save more, but I decide against it. It would take fewer values from `rng`, so every later frame, position and clip would differ from today's. A failure message names the iteration, and that number is only useful while the same iteration means the same case. The new fill still calls `rng()` once per pixel, row by row, for each model, so the sequence is untouched.

Empty ranges need some care. A clip of width 0 makes the upper column limit no larger than the lower one, and a clip of height 0 does the same for rows, so ordinary `<` loops handle both. A frame without stored rows gets a `last_row` of 0, which preserves the present rule that such a frame draws nothing, even for a box model. Writing through a row pointer is safe as long as the clip lies inside the target; the code that picks the clip probably guarantees this, and the existing `Ref` writes already rely on it.

No new test is needed, because the existing comparisons already pin down the result: any mistake in the limits makes `want` differ from what the real draw produces. The reference also stays independent of the blitters, since it still works on decoded pixels and a plain rectangle and knows nothing of runs. The limits use `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -371,26 +372,33 @@
       clip.height = std::uniform_int_distribution<int>(0, th - clip.y)(rng);
     }
 
+    // The frame rows and columns inside the clip, the last ones exclusive. They are the same for
+    // every model, so the reference loops visit visible pixels only. A range whose end is not
+    // above its start is empty.
+    const int first_row = std::max(0, clip.y - y);
+    const int last_row = no_stored_rows ? 0 : std::min(h, clip.y + clip.height - y);
+    const int first_col = std::max(0, clip.x - x);
+    const int last_col = std::min(w, clip.x + clip.width - x);
+
     for (const Model& m : models) {
-      Target got(tw, th, stride, 0), want(tw, th, stride, 0);
+      Target got(tw, th, stride, 0);
       for (int yy = 0; yy < th; ++yy) {
-        for (int xx = 0; xx < tw; ++xx) {
-          // Both targets get the same random background. A pixel that should stay untouched is
-          // thus checked against a varied value, and Recolor has different colours to work on.
-          got.Ref(xx, yy) = want.Ref(xx, yy) = static_cast<std::uint8_t>(rng());
-        }
+        std::uint8_t* const row = got.Row(yy);
+        for (int xx = 0; xx < tw; ++xx) row[xx] = static_cast<std::uint8_t>(rng());
       }
-      for (int fr = 0; fr < (no_stored_rows ? 0 : h); ++fr) {
-        for (int fc = 0; fc < w; ++fc) {
-          const int tx = x + fc, ty = y + fr;
-          if (tx < clip.x || tx >= clip.x + clip.width || ty < clip.y || ty >= clip.y + clip.height) continue;
+      // Both targets get the same random background. A pixel that should stay untouched is
+      // thus checked against a varied value, and Recolor has different colours to work on.
+      Target want = got;
+      for (int fr = first_row; fr < last_row; ++fr) {
+        std::uint8_t* const row = want.Row(y + fr);
+        for (int fc = first_col; fc < last_col; ++fc) {
           const std::size_t i = static_cast<std::size_t>(fr * w + fc);
           // Transparent pixels are skipped unless the model paints the whole box.
           if (!m.box && !d.opaque[i]) continue;
           // The pixel underneath is read from the expected image. Each target pixel is visited at
           // most once per draw, so this is still the original background.
-          const int v = m.pixel(d.px[i], d.opaque[i] != 0, fc, fr, want.At(tx, ty));
-          if (v >= 0) want.Ref(tx, ty) = static_cast<std::uint8_t>(v);
+          const int v = m.pixel(d.px[i], d.opaque[i] != 0, fc, fr, row[x + fc]);
+          if (v >= 0) row[x + fc] = static_cast<std::uint8_t>(v);
         }
       }
       const ImageView v = got.View();
@@ -412,16 +420,15 @@
     Target got(tw, th, stride, 3), want(tw, th, stride, 3);
     // With two transparent top rows, frame row 2 uses offsets[0] and row 3 uses offsets[1]; the
     // last two offsets stay unused.
-    for (int fr = coded_top; fr < h; ++fr) {
-      for (int fc = 0; fc < w; ++fc) {
+    for (int fr = std::max(coded_top, first_row); fr < last_row; ++fr) {
+      // The column limits are taken after the shift, so a pixel can be moved into the clip as well
+      // as out of it.
+      const int left = x + offsets[static_cast<std::size_t>(fr - coded_top)];
+      const int from = std::max(0, clip.x - left), to = std::min(w, clip.x + clip.width - left);
+      std::uint8_t* const row = want.Row(y + fr);
+      for (int fc = from; fc < to; ++fc) {
         const std::size_t i = static_cast<std::size_t>(fr * w + fc);
-        // The shift comes before the clip test, so a pixel can be moved into the clip as well as
-        // out of it.
-        const int tx = x + fc + offsets[static_cast<std::size_t>(fr - coded_top)], ty = y + fr;
-        if (!d.opaque[i] || tx < clip.x || tx >= clip.x + clip.width || ty < clip.y || ty >= clip.y + clip.height) {
-          continue;
-        }
-        want.Ref(tx, ty) = map[d.px[i]];
+        if (d.opaque[i]) row[left + fc] = map[d.px[i]];
       }
     }
     const ImageView v = got.View();
